The wording of the four cash flow sections is picked by repeated income-or-expenses conditions spread through the code that computes the rows. The category section also opens the heading, rounds and keeps its two running sums by hand at each of its three kinds of row. Forgetting one of those steps in a later change would give a total that disagrees with the rows above it. Each section's texts should stand together in one place, and writing a row should take care of the heading, the rounding and the sums. Charts, reports and returned amounts must stay exactly as they are.

The two section functions of the writer do two jobs at once. They decide which amounts deserve a row, and they work out again and again what this particular section is called. In the category section, the heading, the chart suffix, the label for unassigned amounts, the label for the remainder and the total label are each chosen by their own test of `income`. The investment section does the same for its heading, its suffix and its total label. To see what the expenses section prints, I have to read the whole function and take the second branch of every conditional.

The bookkeeping is the more serious weakness. The category section keeps `listed`, the sum of exact amounts, and `shownTotal`, the sum of amounts rounded to the cent. A category row calls `Open`, then `AppendAmount` with the rounded amount, then adds to both sums. The unassigned row repeats those four steps. The remainder row repeats three of them and leaves `listed` alone, which is harmless only because nothing reads `listed` afterwards.

Nothing ties these steps together. If someone adds another kind of row and forgets `listed`, the remainder row counts that amount a second time. If they forget `shownTotal`, the report's total no longer equals the figures above it. If they forget `Open`, a report row can land above its own heading. The present code gets all of this right, so this is a matter of structure and not a wrong figure today.

I want `Section` to carry everything that belongs to one section: its texts, its sign in a chart, and the two sums of what has been written so far. Two small functions, `MakeCategorySection` and `MakeInvestmentSection`, fill in the texts. Each has one branch for income and one for expenses, so the complete wording of a section can be read in a single block.

`AppendAmount` then becomes the one way to write a row of the section's own figures. It opens the section, rounds the amount, negates it for an expense section outside a report, and adds the exact and the rounded amount to their sums. Calling `Open` from there is safe for every row after the first, because the heading is written only once, before the section's first row. The callers keep the decision whether an amount passes the threshold, since that decision differs from the act of writing.

I considered replacing the two sums by one, because they look redundant, but they are not. Take a report with two income categories of 10.005 and 20.005. The exact total is 30.01, while the rows show 10.01 and 20.01, so the total line has to say 30.02. The remainder test needs the exact 30.01, which equals the total, so no remainder row appears. The present lines give these figures, and the new ones give the same, with `section.listed` at 30.01 and `section.shownTotal` at 30.02.

A chart exercises the remainder. Suppose income consists of 1000 in one category, 20.004 in a second and 9.999 in a third, so the total is 1030.003. Only the first category is above the chart's threshold of 5 %. Today `listed` is 1000, the remainder is 30.003, the row "All Other Income" shows 30.00, and the function returns 1030.00. With the new lines, `AppendAmount` receives `total - section.listed`, which is the same 30.003, and rounds it to the same 30.00. The exact sum now also reaches the full total after that row, which leaves the section in a consistent state.

The investment section needs some care, because its total is not the sum of its rows. It adds up every fund account, including those that the threshold keeps out of a chart. If I returned `section.shownTotal` there, a chart with accounts of 1000 and 20 would answer 1000 instead of 1020. So that function keeps its own `total`, and `AppendTotal` still takes the amount as an argument. Only the label comes from the section now.

The investment amounts are compared and added as cents, and `AppendAmount` rounds them once more. Rounding an amount that already has whole cents changes nothing, so those rows keep their values. The alternative is a second function that skips the rounding, but then there would again be two ways to write a row, and a reader would have to know which one fits. One redundant rounding per account is the better price.

In the investment loop I leave the threshold test ahead of the label. It would be tempting to fold the test into the row function and pass the finished label. However, the label of accounts with the same name comes from a lookup of the account type, and that lookup would then also run for accounts that are never shown. Should the lookup fail for such an account, a cash flow that works today would raise an error. Keeping the `continue` first avoids that question.

The suffix rules differ between the two kinds of section, so the section stores only the suffix text and the function decides when to use it. In a chart's category section the suffix goes only to categories of the other type, such as a refund booked to Food, which becomes "Food (income)". In a chart's investment section every entry gets it. A report uses none in either case. Both conditions stay where the names are put together, next to the comments that explain them.

The flag `first` is true only for income by category, as now, so that the report does not begin with a blank line. The default of false covers the other three sections. `negateInChart` is likewise set only in the two expense branches. The unassigned and remainder labels stay empty for investment sections, which write no such rows, and the comment in the struct says so.

I keep the `bool income` parameter of both section functions. An enumeration would read better at the call sites, but it concerns how the sections are requested and does nothing for the wording or the sums. Nothing changes for the callers of `GetCashFlowData`: the order of the rows, the labels, the signs and the returned amount are the same, and no caller needs adapting.

Tests should pin the places where this restructuring could go wrong. One is the 10.005 and 20.005 report, with its total line of 30.02 and no remainder row. Another is the 1030.003 chart with its 30.00 remainder. A third is a chart with a small investment account that is not listed but still counts in the returned amount. A report that fills all four sections should also be compared label by label, because a text copied into the wrong branch is the likeliest slip here, and the compiler cannot catch it.

@@ -40,12 +40,56 @@
     QdcrRows rows;
 
 private:
+    // One section: its wording, fixed when it is made, and what has been written of it so far.
     struct Section {
         QString heading;
+        QString totalLabel;
+        QString chartSuffix;      // for a chart, after a name that another section can show too
+        QString unassignedLabel;  // this and restLabel: category sections only
+        QString restLabel;
         bool first = false;    // the income section opens the report: no blank line before it
+        bool negateInChart = false;
         bool opened = false;
-        bool negateInChart = false;
+        Currency listed;       // the rows written so far, by their exact amounts
+        Currency shownTotal;   // the same rows to the cent, as they show
     };
+
+    static Section MakeCategorySection(bool income)
+    {
+        Section section;
+        if (income) {
+            section.heading = QStringLiteral("Income");
+            section.totalLabel = QStringLiteral("Total Income");
+            section.chartSuffix = QStringLiteral(" (income)");
+            section.unassignedLabel = QStringLiteral("Income - Unassigned");
+            section.restLabel = QStringLiteral("All Other Income");
+            section.first = true;
+        } else {
+            section.heading = QStringLiteral("Expenses");
+            section.totalLabel = QStringLiteral("Total Expenses");
+            section.chartSuffix = QStringLiteral(" (expenses)");
+            section.unassignedLabel = QStringLiteral("Expenses - Unassigned");
+            section.restLabel = QStringLiteral("All Other Expenses");
+            section.negateInChart = true;
+        }
+        return section;
+    }
+
+    static Section MakeInvestmentSection(bool income)
+    {
+        Section section;
+        if (income) {
+            section.heading = QStringLiteral("Income from Investment Accounts");
+            section.totalLabel = QStringLiteral("Total Income from Investment Accounts");
+            section.chartSuffix = QStringLiteral(" (from investments)");
+        } else {
+            section.heading = QStringLiteral("Expenses on Investment Accounts");
+            section.totalLabel = QStringLiteral("Total Expenses on Investment Accounts");
+            section.chartSuffix = QStringLiteral(" (to investments)");
+            section.negateInChart = true;
+        }
+        return section;
+    }
 
     // In a report, the section's heading with a blank line after it (and one before it, but for
     // the first section and for a section that only its total opens), once, before its first row.
@@ -60,19 +104,24 @@
         section.opened = true;
     }
 
-    // A row of the section's own figures: expenses are drawn below a chart's axis.
-    void AppendAmount(const Section &section, Currency amount, const QString &label)
-    {
-        rows.figure(section.negateInChart && !m_report ? -amount : amount, label);
-    }
-
-    void AppendTotal(Section &section, Currency total, const QString &label)
+    // A row of the section's own figures, to the cent, below the heading that the first one
+    // opens; it counts in the section's sums. Expenses are drawn below a chart's axis.
+    void AppendAmount(Section &section, Currency amount, const QString &label)
+    {
+        Open(section);
+        const Currency shown = QdcrShownAmount(amount);
+        rows.figure(section.negateInChart && !m_report ? -shown : shown, label);
+        section.listed += amount;
+        section.shownTotal += shown;
+    }
+
+    void AppendTotal(Section &section, Currency total)
     {
         if (!m_report || total.isZero())
             return;
         Open(section, true);
         rows.blank();
-        rows.figure(total, label);
+        rows.figure(total, section.totalLabel);
     }
 
     clsQdcr &m_qdcr;
@@ -90,33 +139,23 @@
 // shares may carry more decimals.
 Currency CashFlowWriter::CategorySection(bool income)
 {
-    Section section;
-    section.heading = income ? QStringLiteral("Income") : QStringLiteral("Expenses");
-    section.first = income;
-    section.negateInChart = !income;
+    Section section = MakeCategorySection(income);
     const QdcrIncomeExpense::CategorySums &sums = income ? m_flows.income() : m_flows.expenses();
     const std::optional<QdcrSubCategoryList> subCategories =
         m_report ? std::optional<QdcrSubCategoryList>(std::in_place, *m_db) : std::nullopt;
     const Currency total = sums.total();
-    Currency listed;
-    Currency shownTotal;
 
     const qint32 ownType = income ? qdfCTIncome : qdfCTExpense;
     const qint32 otherType = income ? qdfCTExpense : qdfCTIncome;
     for (qint32 lngCategoryType : {ownType, otherType}) {
         // A chart has no headings: a category of the other type (a refund booked to Food) names
         // its section, else it would stand twice in the legend, once per section.
-        const QString inSection = !m_report && lngCategoryType == otherType
-                                      ? (income ? QStringLiteral(" (income)") : QStringLiteral(" (expenses)"))
-                                      : QString();
+        const QString inSection = !m_report && lngCategoryType == otherType ? section.chartSuffix : QString();
         QdcrForEachCategory(*m_db, lngCategoryType, [&](qint32 lngCategoryNumber, const QString &strCategoryName) {
             const Currency a = sums.ofCategory(lngCategoryNumber);
             if (!QdcrPassesShare(a, total, m_threshold))
                 return;
-            Open(section);
-            AppendAmount(section, QdcrShownAmount(a), strCategoryName + inSection);
-            listed += a;
-            shownTotal += QdcrShownAmount(a);
+            AppendAmount(section, a, strCategoryName + inSection);
             if (m_report)
                 QdcrAppendSubCategories(*subCategories, lngCategoryNumber,
                                         [&](qint32 lngNumber, bool blnCalcAllUnassigned) {
@@ -128,33 +167,21 @@
     }
 
     const Currency unassigned = sums.withoutCategory();
-    if (QdcrPassesShare(unassigned, total, m_threshold)) {
-        Open(section);
-        AppendAmount(section, QdcrShownAmount(unassigned),
-                     income ? QStringLiteral("Income - Unassigned") : QStringLiteral("Expenses - Unassigned"));
-        listed += unassigned;
-        shownTotal += QdcrShownAmount(unassigned);
-    }
-
-    if (listed < total) {
-        Open(section);
-        const Currency rest = QdcrShownAmount(total - listed);
-        AppendAmount(section, rest, income ? QStringLiteral("All Other Income") : QStringLiteral("All Other Expenses"));
-        shownTotal += rest;
-    }
-
-    AppendTotal(section, shownTotal, income ? QStringLiteral("Total Income") : QStringLiteral("Total Expenses"));
-    return shownTotal;
+    if (QdcrPassesShare(unassigned, total, m_threshold))
+        AppendAmount(section, unassigned, section.unassignedLabel);
+
+    if (section.listed < total)
+        AppendAmount(section, total - section.listed, section.restLabel);
+
+    AppendTotal(section, section.shownTotal);
+    return section.shownTotal;
 }
 
 // The investment flows of each fund account, by name and type. Nothing is folded: in a chart an
 // account at or below 5 % of the section is simply not shown.
 Currency CashFlowWriter::InvestmentSection(bool income)
 {
-    Section section;
-    section.heading = income ? QStringLiteral("Income from Investment Accounts")
-                             : QStringLiteral("Expenses on Investment Accounts");
-    section.negateInChart = !income;
+    Section section = MakeInvestmentSection(income);
     // The section's total is the sum over the same fund accounts (what InvestmentIncomeOfDateRange
     // and InvestmentExpensesOfDateRange answer), each to the cent as its row shows it.
     struct AccountAmount {
@@ -177,9 +204,7 @@
     }
     // A fund account can stand in both investment sections; a chart has no headings, so there
     // each entry names its own section's direction.
-    const QString inSection = m_report ? QString()
-                              : income ? QStringLiteral(" (from investments)")
-                                       : QStringLiteral(" (to investments)");
+    const QString inSection = m_report ? QString() : section.chartSuffix;
     // Each account by its name, as the Account Manager lists it; only accounts of one name (of
     // different types) are told apart by their type in a report.
     const auto hasNamesake = [&](const AccountAmount &account) {
@@ -190,7 +215,6 @@
     for (const AccountAmount &account : amounts) {
         if (!QdcrPassesShare(account.amount, total, m_threshold))
             continue;
-        Open(section);
         const QString label = hasNamesake(account)
                                   ? QdcrAccountLabel(m_qdcr.objQdf(), account.accountType, account.accountName, m_form)
                                   : account.accountName;
@@ -198,9 +222,8 @@
     }
     recAccount->Close();
 
-    AppendTotal(section, total,
-                income ? QStringLiteral("Total Income from Investment Accounts")
-                       : QStringLiteral("Total Expenses on Investment Accounts"));
+    // Not the section's shownTotal: accounts that a chart leaves out count here too.
+    AppendTotal(section, total);
     return total;
 }
 
